When a program is stopped, the last of its output is lost. Child::kill closes both output pipes without reading them, and a last line that has no line end yet is dropped too. A timed-out run therefore hides the prompt or message the program was stuck on, which is the text most useful for finding out why. Keep that output: after a kill, next should still hand it out before the exit, and a timed-out run should include it. Stopping must still finish if a surviving process keeps writing. A timed-out run should still leave exit_code and signal unset.

The problem starts in Child::kill. It signals the process group, reaps the program, and then calls close_fd on out_fd, err_fd and in_fd. Closing the read end of a pipe discards whatever the kernel still holds in it. Bytes that the program wrote before it died, but that no call of next had read, are gone at that point, and no report mentions them.

A second loss is less obvious. read_from passes bytes to a LineSplitter and returns on EAGAIN, leaving the pipe open and any unfinished line inside the splitter. The only call of split.finish in read_from comes after the end of the stream or a read error. Since kill closes the descriptor directly, that call never happens for a killed program, so text that this process has already read is lost as well.

run makes this visible to its callers. On TimedOut it sets timed_out, calls kill and breaks out of the loop at once. Even if kill queued something, run would not collect it. The comment above run promises the output read so far, but an unfinished last line has been read and is still missing from the result.

Take a shell command that runs printf 'Password: ' and then sleeps for 300 seconds, with a timeout of 3 seconds. Under the present lines the ten bytes are read early on and wait in out_lines, because no line end follows. At the deadline run kills the program and returns timed_out with an empty stdout_text. With the new lines, kill finishes the splitter, next returns the Line, and stdout_text is "Password: ".

A second input shows the mixed case: echo one, then printf two, then the same sleep. At present the result holds only "one", which suggests that the program stopped right after its first line. With the new behaviour the text is "one\ntwo", since run joins the lines with a line feed. The caller can see how far the program really got.

The repair belongs in kill and not only in run. run is a free function that sees a Child through next and kill, so it cannot reach the splitters or the descriptors. Moreover, callers that drive next themselves have the same need. The firmware flashing code, for example, loops over next with a cancel token and calls kill on its own. With the output queued by kill, both kinds of caller get it through the reports they already handle.

The order inside kill matters. The signal and the blocking try_reap stay first, so the program itself can write nothing more by the time the pipes are read. Reading before the signal would leave a gap in which new output could arrive and then be thrown away. A full pipe does not hold up the reaping, because SIGKILL also ends a process that is blocked in a write.

I do not want to call read_from as it stands from kill. It leaves the pipe open when a read finds nothing for now, and it continues for as long as bytes arrive. A process that moved to another group survives the signal and may still hold the write end. The same is true of a background process when the program was already reaped, because kill then sends no signal at all. With such a writer, an unbounded loop might not end.

So I split the reading into smaller parts. read_step performs one read, retries on EINTR, and answers data, empty or ended. end_stream gives out the unfinished line and closes the descriptor. read_from becomes a loop over read_step that calls end_stream only when the stream has ended, which is what it does today. read_leftovers makes a limited number of reads and then always calls end_stream.

The limit is 64 reads for each stream. The buffer in read_step has 16384 bytes, so that allows up to 1 MiB, while a Linux pipe holds 64 KiB by default. Everything that was in a default pipe at the moment of the kill therefore fits easily. What the limit can cut off is the later output of a writer that outlived the kill, and that is acceptable, because the caller has asked for the program to be stopped.

In run, the break after kill has to go, so that the loop continues and collects the queued lines. It still comes to an end. kill has closed both output pipes and try_reap(true) has settled the exit, so next gives what is queued, then Exited, then Finished, as the comment on kill describes. The last branch breaks on Finished. The deadline has passed by then, but queued reports and the exit are checked before it.

Continuing past the timeout means that run now meets an Exited report it used to skip. Copying it would set signal to 9 for most timed-out runs, and a caller that checks signal before timed_out could mistake our own kill for a crash. I therefore copy the code and the signal only while timed_out is false, so both fields stay empty after a timeout, as now. Error reports queued around the kill do reach result.errors, which is a small gain in honesty.

Callers of Child will notice one difference: after kill, next may return Line or ErrorReport values before Exited, where it used to go on to the exit once the older reports were used up. Those kinds of report could already be queued before a kill, so a loop that handles them should need no change. It is still worth checking that no caller takes the first report after a kill to be the exit. A second kill stays harmless, because read_leftovers returns at once for a closed descriptor.

Tests should pin the two shell examples through run, with timed_out set and both exit_code and signal empty. Another test should spawn a program that prints a complete line and a partial one to each stream, call kill before reading everything, and expect the remaining lines, one Exited and then Finished. A last one should start a writer in a session of its own that holds the pipe and keeps printing, and check that kill returns. That test has to end the writer itself, since the group signal does not reach it.

@@ -2,7 +2,8 @@
  * Starts a program on pipes and turns what happens to it into a sequence of reports. spawn builds
  * the pipes and a Child; each Child::next returns one queued report, or polls the pipes until
  * there is one, the deadline passes or the caller cancels. The exit is reported once, after the
- * output is drained, and then Finished. run drives this loop to collect a whole result, and
+ * output is drained, and then Finished. Child::kill ends the program and queues the output it left
+ * in the pipes for later calls of next. run drives this loop to collect a whole result, and
  * find_program locates the executable to start. Child::Impl holds the state without a lock, so one
  * thread at a time may use a Child.
  */
@@ -35,6 +36,11 @@
 // A line longer than this is passed on in pieces, so a program that never ends a line cannot
 // make the service hold unbounded memory.
 constexpr std::size_t max_line_bytes = 64 * 1024;
+
+// How often a kill still reads from each stream at most. A process that outlives the kill may go on
+// writing, so the reading needs a bound; with 16 KiB a read this is 1 MiB, far more than the 64 KiB
+// a pipe holds by default.
+constexpr int max_leftover_reads = 64;
 
 std::string errno_text(int e) {
     return std::strerror(e);
@@ -130,31 +136,59 @@
 
     void push_line(Stream s, std::string text) { queue.push_back(Line{s, std::move(text)}); }
 
+    detail::LineSplitter& lines_of(Stream s) { return s == Stream::out ? out_lines : err_lines; }
+
+    // What one read of a pipe met: bytes, nothing for now, or the end of the stream. A failed read
+    // is reported and then counts as the end.
+    enum class ReadStep { data, empty, ended };
+
+    // Reads once and queues the lines that the bytes complete. This relies on the non-blocking
+    // mode set in spawn: otherwise the read after the last bytes would wait, past any deadline.
+    ReadStep read_step(int fd, Stream s) {
+        char buf[16384];
+        ssize_t n;
+        do {
+            n = ::read(fd, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            lines_of(s).feed(buf, static_cast<std::size_t>(n),
+                             [&](std::string line) { push_line(s, std::move(line)); });
+            return ReadStep::data;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return ReadStep::empty;
+        if (n < 0)
+            queue.push_back(
+                ErrorReport{"reading the program's output failed: " + errno_text(errno)});
+        return ReadStep::ended;
+    }
+
+    // Gives out the unfinished last line and closes fd; next then sees the stream as drained.
+    void end_stream(int& fd, Stream s) {
+        lines_of(s).finish([&](std::string line) { push_line(s, std::move(line)); });
+        close_fd(fd);
+    }
+
     // Reads until the pipe is empty for now and leaves it open, or until its end or an error, when
-    // the unfinished last line is given out and fd is closed; next then sees the stream as
-    // drained. This relies on the non-blocking mode set in spawn: otherwise the read after the
-    // last bytes would wait, past any deadline.
+    // the stream is ended.
     void read_from(int& fd, Stream s) {
-        detail::LineSplitter& split = s == Stream::out ? out_lines : err_lines;
-        char buf[16384];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                split.feed(buf, static_cast<std::size_t>(n),
-                           [&](std::string line) { push_line(s, std::move(line)); });
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            if (n < 0)
-                queue.push_back(
-                    ErrorReport{"reading the program's output failed: " + errno_text(errno)});
-            split.finish([&](std::string line) { push_line(s, std::move(line)); });
-            close_fd(fd);
+        ReadStep step;
+        do {
+            step = read_step(fd, s);
+        } while (step == ReadStep::data);
+        if (step == ReadStep::ended)
+            end_stream(fd, s);
+    }
+
+    // For a program that was killed: queues what its pipe still holds, then ends the stream even
+    // if another process keeps the pipe open. Does nothing for a stream that has ended already.
+    void read_leftovers(int& fd, Stream s) {
+        if (fd < 0)
             return;
-        }
+        for (int i = 0; i < max_leftover_reads; ++i)
+            if (read_step(fd, s) != ReadStep::data)
+                break;
+        end_stream(fd, s);
     }
 
     // A program that closes its input early must not end this process with SIGPIPE: the
@@ -237,14 +271,16 @@
 }
 
 // Waiting for the program sets its exit status, and closing the pipes makes the streams count as
-// drained, so later calls of next give what is still queued, then the exit, then Finished.
+// drained, so later calls of next give what is still queued, then the exit, then Finished. The
+// pipes are read once more before they are closed, and only after the program is gone, so that its
+// last output, with or without a line end, is among the queued reports.
 void Child::kill() {
     if (!impl_->reaped && impl_->pid > 0) {
         ::kill(-impl_->pid, SIGKILL);
         impl_->try_reap(true);
     }
-    close_fd(impl_->out_fd);
-    close_fd(impl_->err_fd);
+    impl_->read_leftovers(impl_->out_fd, Stream::out);
+    impl_->read_leftovers(impl_->err_fd, Stream::err);
     close_fd(impl_->in_fd);
 }
 
@@ -417,7 +453,8 @@
 }
 
 // Only a failure to start is returned as an error. A timeout is a result with timed_out set and
-// the output read so far.
+// the output up to the kill, including a last line without a line end; its exit_code and signal
+// stay empty.
 Result<RunResult> run(const Command& command, std::chrono::milliseconds timeout) {
     auto child = spawn(command);
     if (!child)
@@ -437,12 +474,17 @@
         } else if (auto* e = std::get_if<ErrorReport>(&r)) {
             result.errors.push_back(e->text);
         } else if (auto* x = std::get_if<Exited>(&r)) {
-            result.exit_code = x->code;
-            result.signal = x->signal;
+            // After a timeout the end is normally the work of the kill below, so it is not given
+            // out as the program's own.
+            if (!result.timed_out) {
+                result.exit_code = x->code;
+                result.signal = x->signal;
+            }
         } else if (std::holds_alternative<TimedOut>(r)) {
+            // The loop goes on: next now gives the output that was left, then the exit, and comes
+            // to Finished without waiting.
             result.timed_out = true;
             (*child)->kill();
-            break;
         } else {
             break;
         }
